SQLSetScrollOptions and SQLParamOptions each set several statement attributes, but a failure part-way leaves the statement half changed. SQLSetScrollOptions goes on setting the remaining attributes after one is refused. It can even return SQL_SUCCESS_WITH_INFO when a later attribute failed, because an earlier one gave a warning. An application then fetches with settings it never agreed to.

When any of the attributes is refused, either call should return that failure and leave the statement's settings as they were before the call. Attributes after the refused one should not be attempted, so they post no diagnostics. Successful calls should answer as they do today.

Both functions are ODBC 2 calls that fan out into several ODBC 3 statement attributes. SQLSetScrollOptions becomes cursor type, concurrency, sometimes keyset size, and rowset size. SQLParamOptions becomes the parameter set size and the pointer that receives the number of processed sets. The application makes one call and gets one return code, so it has to be able to read that code as the answer for the whole group.

The present code of set_scroll_options does not give it that. It stores the result of every set_stmt_attribute call in the results array and only looks at them once all have been attempted. A refusal of the cursor type therefore does not stop the concurrency, the keyset size or the rowset size from being set. The comment above the function promises that a refused combination leaves the statement unchanged, but that holds only for refusals that come before the setting starts.

The second fault is in how the answer is picked. The loop returns the first result that is not SQL_SUCCESS, in setting order. SQL_SUCCESS_WITH_INFO is also not SQL_SUCCESS, so a warning from an early attribute wins over an SQL_ERROR from a later one. The application tests for success, finds it, and carries on with a concurrency or rowset that was never accepted.

Take a call with concurrency SQL_CONCUR_READ_ONLY, keyset 100 and rowset 20 on a statement where the state machine refuses the cursor type and the concurrency but allows the two sizes. An open cursor is probably such a case, though the exact rules are in the state machine and should be checked there. Today results holds SQL_ERROR, SQL_ERROR, SQL_SUCCESS, SQL_SUCCESS. The call returns SQL_ERROR, yet the keyset size is now 100 and the rowset size is now 20. With the new code the first SQL_ERROR ends the call, and both sizes keep the values they had.

For the second fault, suppose the cursor type is accepted with SQL_SUCCESS_WITH_INFO and the concurrency then fails with SQL_ERROR. Today the loop stops at results[0] and returns SQL_SUCCESS_WITH_INFO. With the new code the answer is SQL_ERROR, and the cursor type accepted a moment earlier is put back. If nothing fails, the first warning in setting order is still the answer, and four plain successes still give SQL_SUCCESS.

SQLParamOptions has a milder form of the same problem. It already returns at once when the size is refused, and it already lets an error from the second attribute win. But if SQL_ATTR_PARAMS_PROCESSED_PTR is refused after the size has been accepted, the new SQL_ATTR_PARAMSET_SIZE stays in force. A later execution would then run that many parameter sets although the call that asked for them failed. That refusal is probably rare, but the remedy is the same, so both functions should share it.

I considered only stopping at the first error. That would cure the wrong return code and the needless later attempts, but an attribute accepted before the failing one would still stick. I also considered asking the state machine in phase 0 about every attribute before setting any. That only catches refusals the machine knows about. _SQLSetStmtAttr can also reject a value for its own reasons, so some way back is needed in any case, and once it exists the extra questions add nothing.

So I keep a copy of the affected fields and write it back on failure. Restoring through _SQLSetStmtAttr is the obvious alternative, but it is a poor fit. The way back would go through the same refusals and value checks as the way forward, it could fail itself, and it could post further diagnostics on top of the one that matters. Copying fields cannot fail. The statement and descriptor records document these fields as written by the frame, and these entry points belong to the frame, so storing into them here respects the ownership rules.

The choice of fields needs care. Cursor type, concurrency and keyset size are direct fields of STMT. ODBC ties cursor scrollability and sensitivity to the cursor type and the concurrency, so the setter probably adjusts cursor_scrollable and cursor_sensitivity as a side effect, and I save those two as well. SQL_ROWSET_SIZE is kept as rowset_size in a descriptor, which I take to be the ARD. The parameter set size is the array_size of the APD, and the processed pointer is rows_processed_ptr of the IPD, following the standard mapping. These mappings are worth confirming against the setter.

One record covering both calls is simpler than one per call. Writing back a field that the current call has not touched stores the value it already has. The frame holds the connection's lock while the body runs, so no other call on that connection can change the fields between the copy and the restore. That also covers an application-allocated descriptor used as ARD or APD, because it belongs to the same connection.

The shared routine takes the attributes as an array with a count, since the number for SQLSetScrollOptions varies. The keyset size is included only when keyset is not negative, exactly as now, because the negative named types carry no row count. The order also stays: cursor type, concurrency, keyset size, rowset size. It decides which warning becomes the answer and which refusal is met first.

Success has to mean SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, which is what the SQL_SUCCEEDED macro tests. SQLParamOptions today stops after the first attribute on SQL_ERROR or on any code of 2 or more. Testing with SQL_SUCCEEDED covers those codes too, so the early return there still happens for each of them. Its combination of two successful results also comes out as before: a warning from either attribute survives a clean result from the other.

The diagnostics change slightly. Where two attributes used to be refused one after the other, each could leave its own record; now the first refusal ends the work, so the later attributes add nothing. A warning posted by an attribute accepted before the failure stays on the statement next to the error. I leave it there, because removing single records is not something the diagnostics store offers, and the return code is unambiguous. The comment that says all attributes have been attempted goes, and the two that describe the splitting need to state the new guarantee.

Tests should read the attributes back after a failure as well as check the return code. One case should open a cursor, call SQLSetScrollOptions with different sizes, expect SQL_ERROR, and then find cursor type, concurrency, keyset size and rowset size unchanged. Another should make a late attribute fail after an early one has warned and expect SQL_ERROR, if a combination of values can be found that produces it. A successful call with a keyset of 100 and a rowset of 20 should still store both, and a successful SQLParamOptions should still store the size and the pointer.

@@ -15,8 +15,9 @@
 // Option numbers are passed on unchanged as attribute numbers. The old signatures carry no buffer
 // length, so the connection option calls supply one according to is_text_option: SQL_NTS on set
 // and kOptionTextBuffer on get for text, 0 for the rest. SQLParamOptions and SQLSetScrollOptions
-// split into several statement attributes; their frames run with FRAME_NO_MACHINE because
-// set_stmt_attribute takes each attribute through the statement machine itself.
+// split into several statement attributes, which set_stmt_attributes sets together or not at all;
+// their frames run with FRAME_NO_MACHINE because set_stmt_attribute takes each attribute through
+// the statement machine itself.
 bool is_text_option(SQLUSMALLINT option) {
     return option == SQL_OPT_TRACEFILE || option == SQL_TRANSLATE_DLL || option == SQL_CURRENT_QUALIFIER;
 }
@@ -24,6 +25,42 @@
 // The length claimed on the caller's behalf when a text option is read; the caller's buffer must
 // be at least this large.
 const SQLLEN kOptionTextBuffer = 256;
+
+// The fields behind the attributes that SQLParamOptions and SQLSetScrollOptions set, as they were
+// before the call. Scrollability and sensitivity are kept as well, since they go with the cursor
+// type and the concurrency. Restoring stores the fields directly: unlike a second round through
+// the setter it can neither be refused nor post a diagnostic.
+struct SavedAttributes {
+    int32_t concurrency;
+    int32_t cursor_scrollable;
+    int32_t cursor_sensitivity;
+    int32_t cursor_type;
+    int32_t keyset_size;
+    SQLULEN rowset_size;
+    SQLULEN paramset_size;
+    SQLULEN* params_processed_ptr;
+
+    explicit SavedAttributes(const STMT* s)
+        : concurrency(s->concurrency),
+          cursor_scrollable(s->cursor_scrollable),
+          cursor_sensitivity(s->cursor_sensitivity),
+          cursor_type(s->cursor_type),
+          keyset_size(s->keyset_size),
+          rowset_size(s->ard->rowset_size),
+          paramset_size(s->apd->array_size),
+          params_processed_ptr(s->ipd->rows_processed_ptr) {}
+
+    void restore(STMT* s) const {
+        s->concurrency = concurrency;
+        s->cursor_scrollable = cursor_scrollable;
+        s->cursor_sensitivity = cursor_sensitivity;
+        s->cursor_type = cursor_type;
+        s->keyset_size = keyset_size;
+        s->ard->rowset_size = rowset_size;
+        s->apd->array_size = paramset_size;
+        s->ipd->rows_processed_ptr = params_processed_ptr;
+    }
+};
 
 SQLRETURN scroll_error(STMT* s, const char* sqlstate, const char* message) {
     post_error(s->diag, sqlstate, message, "ODBC 2.0");
@@ -38,9 +75,31 @@
     return _SQLSetStmtAttr(s, attribute, value, 0);
 }
 
+struct StmtSetting {
+    SQLINTEGER attribute;
+    SQLPOINTER value;
+};
+
+// Sets the attributes in order as one step. The first failure ends the work, puts back what the
+// earlier attributes changed and is the answer; without one the answer is the first warning, or
+// SQL_SUCCESS. Only attributes covered by SavedAttributes may be passed.
+SQLRETURN set_stmt_attributes(STMT* s, const StmtSetting* settings, int count) {
+    const SavedAttributes saved(s);
+    SQLRETURN answer = SQL_SUCCESS;
+    for (int i = 0; i < count; ++i) {
+        const SQLRETURN rc = set_stmt_attribute(s, settings[i].attribute, settings[i].value);
+        if (!SQL_SUCCEEDED(rc)) {
+            saved.restore(s);
+            return rc;
+        }
+        if (answer == SQL_SUCCESS) answer = rc;
+    }
+    return answer;
+}
+
 // Translates keyset into a cursor type, checks with _SQLGetInfo that the cursor supports the
-// concurrency, and sets the attributes last, so a refused combination leaves the statement
-// unchanged.
+// concurrency, and sets the attributes last and as one step, so the statement is left unchanged
+// whether the combination or one of the attributes is refused.
 SQLRETURN set_scroll_options(STMT* s, SQLUSMALLINT concurrency, SQLLEN keyset, SQLUSMALLINT rowset) {
     SQLINTEGER cursor_type;
     SQLUSMALLINT info_type;
@@ -81,18 +140,14 @@
     // The attribute setter takes integers in its pointer argument; going through intptr_t widens
     // them to pointer size first.
     auto as_value = [](SQLLEN v) { return reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(v)); };
-    SQLRETURN results[4];
+    StmtSetting settings[4];
     int n = 0;
-    results[n++] = set_stmt_attribute(s, SQL_ATTR_CURSOR_TYPE, as_value(cursor_type));
-    results[n++] = set_stmt_attribute(s, SQL_ATTR_CONCURRENCY, as_value(concurrency));
+    settings[n++] = {SQL_ATTR_CURSOR_TYPE, as_value(cursor_type)};
+    settings[n++] = {SQL_ATTR_CONCURRENCY, as_value(concurrency)};
     // The negative named types carry no row count, so the keyset size is left alone for them.
-    if (keyset >= 0) results[n++] = set_stmt_attribute(s, SQL_ATTR_KEYSET_SIZE, as_value(keyset));
-    results[n++] = set_stmt_attribute(s, SQL_ROWSET_SIZE, as_value(rowset));
-    // All attributes have been attempted by now, whatever the earlier ones returned. The first
-    // result other than SQL_SUCCESS, in setting order, is the answer.
-    for (int i = 0; i < n; ++i)
-        if (results[i] != SQL_SUCCESS) return results[i];
-    return results[n - 1];
+    if (keyset >= 0) settings[n++] = {SQL_ATTR_KEYSET_SIZE, as_value(keyset)};
+    settings[n++] = {SQL_ROWSET_SIZE, as_value(rowset)};
+    return set_stmt_attributes(s, settings, n);
 }
 
 }  // namespace
@@ -191,13 +246,14 @@
 SQLRETURN SQL_API SQLParamOptions(SQLHSTMT handle, SQLULEN rows, SQLULEN* row_index) {
     return traced_call("SQLParamOptions", handle, rows, row_index)([&]() -> SQLRETURN {
         return call_frame<STMT>(handle, {SQL_API_SQLPARAMOPTIONS, FRAME_NO_MACHINE}, [&](STMT* s) -> SQLRETURN {
-            SQLRETURN first = set_stmt_attribute(s, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(rows));
-            // An error setting the size is the answer; going on would hide it.
-            if (first == SQL_ERROR || first >= 2) return first;
-            SQLRETURN second = set_stmt_attribute(s, SQL_ATTR_PARAMS_PROCESSED_PTR, row_index);
-            // A warning from the first attribute survives a clean second one:
+            // A size without its pointer would run parameter sets for a call that failed, so the
+            // two are set together. A warning from either one survives a clean other one:
             // SQL_SUCCESS_WITH_INFO followed by SQL_SUCCESS returns SQL_SUCCESS_WITH_INFO.
-            return second != SQL_SUCCESS ? second : first;
+            const StmtSetting settings[] = {
+                {SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(rows)},
+                {SQL_ATTR_PARAMS_PROCESSED_PTR, row_index},
+            };
+            return set_stmt_attributes(s, settings, 2);
         });
     });
 }
